The list test's delegate asks for a single kind of cell, so nothing checks that a parked cell is reused only for its own identifier. Cover a list whose first cell is of a different kind, because a mix-up would hand delegates the wrong cell type.

ListDelegate::GetCellView passes the literal "label" to the list for every index. All parked cells therefore share one identifier, and any parked cell fits any request. A list that ignored the identifier would behave the same under this delegate. ListCellView documents that cells are reused only for the same identifier, and a real delegate that casts the returned cell to its own type depends on that.

I give the delegate a heading switch next to alternate, off by default, so the fixture still sees only "label" cells unless a test turns it on. When it is on, index 0 asks for "heading" and the other indices ask for "label". A second delegate class would repeat the count, size and factory code for one different string. Both kinds can still be built as LabelCell, because the list has to separate them by identifier and not by C++ type. That also keeps the cast to LabelCell valid.

The scroll position has to create a real temptation to mix the kinds. The fixture has already made four "label" cells before the switch is set. With the present delegate, a reload reuses those four and the created count stays at 4. With heading on, cell 0 finds no parked "heading", so the created count becomes 5 and one "label" stays parked. At position 75 the viewport covers 75 to 275, which shows cells 1 to 5. Cell 4 takes the parked "label", but cell 5 needs a sixth cell even though the "heading" is parked. With a single identifier, the same scroll would end with five created and none parked.

Returning to 0 should bring the parked "heading" back without creating anything, so the count stays at 6 and two "label" cells are parked. The test should pin both counts at each step and also check CellIdentifier on the visible cells, since counts alone would not show which cell went where. Calling Labels() there also checks that the reused cells were refilled.

@@ -39,7 +39,8 @@
         // The list hands back a parked cell of this identifier when it has one and otherwise calls
         // the function to build it. That function makes a LabelCell, which the cast below relies
         // on.
-        Handle<ListCellView> cell = list.GetCellView("label", [](Transform& content) {
+        const std::string identifier = heading && index == 0 ? "heading" : "label";
+        Handle<ListCellView> cell = list.GetCellView(identifier, [](Transform& content) {
             Handle<GameObject> object = CreateUiObject("Cell", &content);
             object->AddComponent<UiImage>();
             return Handle<ListCellView>(object->AddComponent<LabelCell>());
@@ -51,6 +52,7 @@
     }
     int count = 100;
     bool alternate = false;
+    bool heading = false;  // cell 0 is of a kind of its own
     int requests = 0;
 };
 
@@ -149,6 +151,29 @@
     EXPECT_EQ(list->EndVisibleIndex(), 2) << "cell 3 starts where the viewport ends";
 }
 
+TEST_F(ListViewTest, CellsAreReusedOnlyForTheirIdentifier) {
+    source.heading = true;
+    list->ReloadData();
+    EXPECT_EQ(list->GetActiveCellView(0)->CellIdentifier(), "heading");
+    EXPECT_EQ(list->CreatedCellCount(), 5) << "none of the four labels serves as the heading";
+    EXPECT_EQ(list->ParkedCellCount(), 1);
+
+    // 75 to 275 shows cells 1 to 5: one label is parked for them, and the heading must not be
+    // taken for the other.
+    list->SetScrollPosition(75.0f);
+    for (ListCellView* cell : list->ActiveCellViews()) {
+        EXPECT_EQ(cell->CellIdentifier(), "label");
+    }
+    EXPECT_EQ(list->CreatedCellCount(), 6);
+    EXPECT_EQ(list->ParkedCellCount(), 1);
+
+    list->SetScrollPosition(0.0f);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Item 0", "Item 1", "Item 2", "Item 3"}));
+    EXPECT_EQ(list->GetActiveCellView(0)->CellIdentifier(), "heading");
+    EXPECT_EQ(list->CreatedCellCount(), 6) << "the parked heading comes back";
+    EXPECT_EQ(list->ParkedCellCount(), 2);
+}
+
 TEST_F(ListViewTest, DraggingScrollsWithTheFinger) {
     // Without this the list could coast on after release and miss the exact positions below.
     list->SetInertia(false);
